BinaryzationClearIsolatePoint can still ask for memory after it has started writing. If that request fails, the operation is refused as if nothing had happened, yet some specks are already gone from the picture. When it is refused for lack of memory, the image must be exactly as it was before.

It also remembers every pixel of regions far too large to be specks, such as a page's white background. BinaryzationGetOutLine copies whole rows although it reads only the first Width() bytes of each. Both should need less working memory on such pictures, with the resulting pixels unchanged.

RemoveSpecks reads and writes the image's own bytes through `bits`, and it collects each region in `region`, a vector of int32_t that grows by push_back while the fill runs. Specks found early are therefore already rewritten when a later, larger region makes the vector reallocate. The second pass has the same problem on a larger scale: by the time the white pass starts, the black pass has finished its writes. The white pass then calls SelectedRows again and may have to grow `region` far beyond what the black pass needed.

This breaks a rule of the frame that runs the operation. RunInScope catches std::bad_alloc, marks the scope as refused and shows the out-of-memory message, on the assumption that operations take their memory before they write a pixel. A refused operation ends as kRefusedChange, so listeners record nothing. If the allocation fails halfway through clearing specks, the user is told that the operation was refused while the picture has in fact changed, and there is probably no undo step for that change.

Take a 100 by 100 white picture with a single black pixel at (50, 50), and BlackPoint and WhitePoint both 1. Today the black pass turns that pixel from 0 to 255 in the image. The white pass then grows one region of 10,000 pixels, and if a reallocation of `region` fails there, the pixel stays at 255 although the operation was refused. With the new code the 255 exists only in a working copy at that moment, so the image still holds 0. If nothing fails, the result is 255 in both versions.

The simplest remedy would be to reserve `region` for Width() times Height() entries at the start. That costs four bytes a pixel on every call, however small the regions are, and the row list of the white pass would still be allocated after the first writes. I prefer to let both passes work in a separate plane of one byte a pixel and to copy it back once they are done. The copy back allocates nothing, so every allocation lies before the first write to the image, and `region` may grow whenever it likes.

The plane holds only the first Width() bytes of each row, because those are the bytes the algorithm addresses. WriteTo puts back the same bytes and leaves the rest of each row alone, whether that is padding or the remaining bytes of a row with more than one byte a pixel. It has to cover every row rather than just the selected ones, because a region seeded inside the selection may extend outside it. Pixels that no pass has touched are written back with the value they already have.

The order of work stays the same, and that matters for the result. Seeds are taken in the order of SelectedRows, each region is blended with the mask byte of its seed pixel, and the white pass must see the specks that the black pass turned white. All of this holds as long as both passes share one plane, so I create it once in the operation and hand it to each call. RemoveSpecks then needs the image only for its selected rows, and I can pass it as const.

The plane adds a byte a pixel, so I also want to cut the larger cost, which is `region` itself. Its pixels are needed in full only if the region turns out to be small enough to rewrite. Once more than `most` pixels have been found, the walk continues just to mark the rest as visited, and the pixels already processed serve no purpose. I count the pixels separately in `found`, and past the limit I erase the processed front of the vector whenever it makes up more than half of it. Each erase moves fewer entries than it drops, so the total work stays proportional to the region.

On an all-white picture of 4000 by 3000 pixels with WhitePoint 4, `region` now ends with 12,000,000 entries, which is 48,000,000 bytes before any spare capacity. With the new code the plane takes 12,000,000 bytes, and `region` holds little more than the advancing front, which amounts to thousands of entries. A region of exactly `most` pixels never triggers the erase, because the test is `found > most`, so its list is complete when it is rewritten. A negative limit still rewrites nothing, since even one pixel exceeds it.

BinaryzationGetOutLine already takes its copy before it writes, so the order there is sound. However, the copy spans Stride() bytes a row, while the column indices are clamped to W - 1. On a 24-bit picture 1000 pixels wide, that is 3000 bytes a row for 1000 that are read. The same plane fits this need, and its Row function replaces the stride arithmetic for the three source rows. The comparisons with 255 see the same values as before.

Tests should pin down the size limit: with BlackPoint 3, a black speck of three pixels disappears and one of four stays. A large region followed by a small one shows that `region` starts clean after entries have been dropped. A speck that crosses the edge of the selection should still be cleared as a whole, and a 24-bit picture should keep its bytes beyond Width() in each row. For the refusal, a test could make a chosen allocation fail and compare all the image bytes with those from before the call.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The first Width() bytes of every row of an image, copied without the rest of the row.
+// An operation can work in it while it may still run out of memory, and write the image
+// once everything is decided.
+struct BytePlane {
+  int32_t W, H;
+  std::vector<uint8_t> Bytes;
+
+  explicit BytePlane(const CImage& img)
+      : W(img.Width()), H(img.Height()), Bytes(size_t(W) * size_t(H)) {
+    for (int32_t y = 0; y < H; ++y)
+      std::copy_n(img.Pointer() + int64_t(y) * img.Stride(), W, Bytes.data() + int64_t(y) * W);
+  }
+  const uint8_t* Row(int32_t y) const { return Bytes.data() + int64_t(y) * W; }
+  // Takes no memory, so it cannot fail half way.
+  void WriteTo(CImage& img) const {
+    for (int32_t y = 0; y < H; ++y) std::copy_n(Row(y), W, img.Pointer() + int64_t(y) * img.Stride());
+  }
+};
+
 // Turns every 4-connected region of pixels equal to `level` of at most `most` pixels
 // into `other`, each region blended by the mask byte of the pixel that seeded it.
-// Regions grow over the whole image from seeds inside the selected rectangles.
-void RemoveSpecks(CImage& img, const MaskReader& mask, uint8_t level, uint8_t other, int32_t most,
-                  std::vector<int32_t>& region, std::vector<uint8_t>& visited) {
-  const int32_t W = img.Width(), H = img.Height();
-  const int64_t stride = img.Stride();
-  uint8_t* bits = img.Pointer();
+// Regions grow over the whole plane from seeds inside the selected rectangles of `img`,
+// whose own pixels are neither read nor written.
+void RemoveSpecks(const CImage& img, BytePlane& plane, const MaskReader& mask, uint8_t level, uint8_t other,
+                  int32_t most, std::vector<int32_t>& region, std::vector<uint8_t>& visited) {
+  const int32_t W = plane.W, H = plane.H;
   std::fill(visited.begin(), visited.end(), uint8_t(0));
-  const auto pixel = [&](int32_t x, int32_t y) -> uint8_t& { return bits[y * stride + x]; };
+  const auto pixel = [&](int32_t x, int32_t y) -> uint8_t& { return plane.Bytes[size_t(y) * size_t(W) + size_t(x)]; };
   for (const SelectedRow& r : SelectedRows(img)) {
     for (int32_t x = r.X0; x <= r.X1; ++x) {
       const uint8_t m = mask.At(x, r.Y);
@@ -28,13 +46,20 @@
       region.clear();
       region.push_back(int32_t(seed));
       visited[seed] = 1;
+      int64_t found = 1;
       for (size_t i = 0; i < region.size(); ++i) {
+        // Past `most` the region is only walked to mark it visited: let go of the pixels done.
+        if (found > most && i > region.size() / 2) {
+          region.erase(region.begin(), region.begin() + int64_t(i));
+          i = 0;
+        }
         const int32_t u = region[i] % W, v = region[i] / W;
         const auto visit = [&](int32_t nx, int32_t ny) {
           const size_t at = size_t(ny) * size_t(W) + size_t(nx);
           if (pixel(nx, ny) == level && !visited[at]) {
             visited[at] = 1;
             region.push_back(int32_t(at));
+            ++found;
           }
         };
         if (u > 0) visit(u - 1, v);
@@ -42,7 +67,7 @@
         if (v > 0) visit(u, v - 1);
         if (v + 1 < H) visit(u, v + 1);
       }
-      if (int64_t(region.size()) > most) continue;
+      if (found > most) continue;
       const uint8_t result = BlendByMask(level, other, m);
       for (int32_t at : region) pixel(at % W, at / W) = result;
     }
@@ -55,11 +80,15 @@
   constexpr const char* kCaption = FilterCaption("BinaryzationClearIsolatePoint", CaptionAt::Operation);
   return binarise::RunOnBytePixels(*this, kCaption, ChangeKind::Pixels, [&](OperationScope&) {
     const MaskReader mask = MaskReader::Of(*this);
+    // Both passes work in the plane, since their regions take memory as they grow; the
+    // image is written when no more is needed.
+    BytePlane plane(*this);
     std::vector<int32_t> region;
-    std::vector<uint8_t> visited(size_t(Width()) * size_t(Height()));
+    std::vector<uint8_t> visited(plane.Bytes.size());
     // The white pass sees the black specks already turned white.
-    if (BlackPoint != 0) RemoveSpecks(*this, mask, 0, 255, BlackPoint, region, visited);
-    if (WhitePoint != 0) RemoveSpecks(*this, mask, 255, 0, WhitePoint, region, visited);
+    if (BlackPoint != 0) RemoveSpecks(*this, plane, mask, 0, 255, BlackPoint, region, visited);
+    if (WhitePoint != 0) RemoveSpecks(*this, plane, mask, 255, 0, WhitePoint, region, visited);
+    plane.WriteTo(*this);
     return true;
   });
 }
@@ -69,12 +98,12 @@
   return binarise::RunOnBytePixels(*this, kCaption, ChangeKind::Pixels, [&](OperationScope&) {
     const int32_t W = Width(), H = Height();
     // Decisions read the pixels as they were, the border repeating the edge pixels.
-    const std::vector<uint8_t> copy(Pointer(), Pointer() + int64_t(Stride()) * H);
+    const BytePlane before(*this);
     const int64_t stride = Stride();
     uint8_t* bits = Pointer();
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
-      const uint8_t* rows[3] = {copy.data() + std::max(y - 1, 0) * stride, copy.data() + y * stride,
-                                copy.data() + std::min(y + 1, H - 1) * stride};
+      const uint8_t* rows[3] = {before.Row(std::max(y - 1, 0)), before.Row(y),
+                                before.Row(std::min(y + 1, H - 1))};
       uint8_t* out = bits + y * stride;
       for (int32_t x = x0; x <= x1; ++x) {
         const int32_t cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, W - 1)};
